StartFresh promises each test a fresh working directory with the content folders linked in and an empty Data folder. Today, if that directory cannot be set up, the harness says nothing and carries on. When the temporary directory cannot be made or entered, the game runs in the directory the run was started from, so its saves can overwrite real files there. When a link or the Data folder fails, tests fail later for reasons that look unrelated. A set-up that fails should end the run at once, naming the step, the path and the system's reason. Successful runs should behave as they do now.

MakeWorkDir is what makes the tests safe to run. It makes a directory under /tmp, links the four content folders into it, creates a real Data folder and changes into it, so that relative paths such as Data/ITEM.dat resolve there. Everything StartFresh does afterwards assumes that this has worked. At present nothing checks that it has.

There are three silent failures. If mkdtemp returns nullptr, the function returns, and its own comment says that the process keeps its current directory. If chdir into the new directory fails, the body of the if is empty. If a symlink or the Data folder cannot be created, the error goes into a variable called ignored, which is never read. In all three cases StartFresh continues with ResetRecords as though the directory were ready.

The first two failures are the harmful ones. Suppose the run starts in /work/game and /tmp is not writable. mkdtemp fails, workDir stays empty and the current directory is still /work/game. The options are stored in "Data\OD.dat", so a test that saves them writes to /work/game/Data/OD.dat if that folder exists. A developer who keeps a playable copy there loses the settings, and the test may even pass.

The empty workDir causes a second problem in the same example. WorkDir() returns that string, and it exists so that tests can write Data files under it. A test that joins "/Data/OD.dat" to an empty string gets a path at the root of the filesystem. Isolation between tests is lost as well, because no new Data folder replaces the one the previous test used.

The third failure is less dangerous but misleading. Suppose the disk fills up after mkdtemp has made /tmp/sumline-test-a1B2c3, and creating Data fails. The present code still enters the directory, and every later save fails because there is no Data folder. The developer then sees assertions about options or rankings fail, although the real cause is a full disk.

I want MakeWorkDir to return only when the process is inside a complete directory, and to end the run otherwise. With the new code, the unwritable /tmp example prints a line that starts with "harness: cannot make the temporary directory", followed by the path and the system's reason, here "Permission denied", and the process exits with EXIT_FAILURE. The full-disk example prints "harness: cannot make the data folder /tmp/sumline-test-a1B2c3/Data: No space left on device". Neither run reaches ResetRecords or a scene.

I considered having StartFresh return a bool. It is declared void in the harness header, and many tests call it or Boot as a plain statement, so a result would simply be dropped at most call sites. An exception would be safer than silence, but a test framework usually catches it, records one failure and moves on to the next test. That next test would meet the same broken environment. The cause lies in the machine and not in one test, so ending the whole process is the right response.

Between abort and exit I choose std::exit. RemoveWorkDir is registered with std::atexit, so exit runs it and a half-built directory is cleaned away, whereas abort would leave it in /tmp. The registration has to come before any step that creates something, and it does: the first call records startDir and registers the cleanup before it calls mkdtemp.

That choice puts one constraint on RemoveWorkDir. It runs inside exit, and calling exit again from an atexit handler is undefined behaviour, so RemoveWorkDir must never stop the run itself. I leave its body as it is, with its failures ignored, and state the rule in a comment above it. Ignoring those failures is also harmless for isolation: if an old directory cannot be deleted, the next test still gets a new one with a new name.

The reason text needs some care. The filesystem calls report through std::error_code, while mkdtemp and chdir set errno. I convert errno into an error_code with std::generic_category, so a single function can print both kinds. errno must be read before anything else can change it. For that reason the reporting function takes the path as a plain const char* and not as a string or a path object, because building one of those could allocate between the failing call and the read of errno.

fs::current_path is the remaining call that can fail. In its present form it throws when the start directory has been deleted. I use the overload with an error_code so that this case ends like the others. There is nothing to clean up at that point, because no directory has been made yet and the handler is not registered.

The four symlink calls differ only in the folder name. Checking each of them separately would repeat the same three lines four times, so I list the names Back, Sound, Text and defaults in one array and loop over it. The order and the targets stay the same. I do not check that a target exists: creating a link to a missing folder succeeds today, and some build may probably do without one of these folders. Refusing to start in that case would be a new requirement on the content, which is a separate question.

When every step succeeds, nothing changes for callers. The directory still comes from the same pattern under /tmp, the links and the Data folder have the same names, and the process ends up in the same place before the records are reset. WorkDir() still returns the same string, but after StartFresh has returned, that string can no longer be empty. I write that down beside WorkDir, since the tests that build paths from it depend on it.

A test of the ordinary path should call StartFresh and check that the current directory is the one WorkDir() names, that Data exists and is empty, and that the four links are there. Calling it a second time should give a different, equally empty directory, even after a file was written into the first Data folder. The failing path is harder to pin down, because the pattern is fixed to /tmp. It needs a process that may not write there, and the things to check are a non-zero exit status, the message on standard error and an untouched start directory. I would check that by hand rather than make the pattern configurable only for the sake of a test.

@@ -1,18 +1,25 @@
 /*
  * A test harness that drives the game through virtualBackend. StartFresh moves into a new
  * temporary directory that links the read-only content folders and holds a real Data folder, then
- * resets every module's records and the backend. Pass, RunFrames, RunUntil and RunMs step the game
- * loop until a frame count, a condition or an elapsed virtual time is reached. Hold, Release, Tap
- * and TapPad queue input events stamped with presented-frame numbers. The remaining queries read
- * the last presented 640×480 frame and the sound log.
+ * resets every module's records and the backend. When that directory cannot be set up, the run ends
+ * with a message on standard error, so no test plays or saves in the directory the run was started
+ * from.
+ *
+ * Pass, RunFrames, RunUntil and RunMs step the game loop until a frame count, a condition or an
+ * elapsed virtual time is reached. Hold, Release, Tap and TapPad queue input events stamped with
+ * presented-frame numbers. The remaining queries read the last presented 640×480 frame and the
+ * sound log.
  */
 #include "harness/harness.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <strings.h>
 #include <filesystem>
+#include <system_error>
 
 #include "editor/editor_state.h"
 #include "frontend/boot_scene.h"
@@ -43,6 +50,23 @@
 // Captured once so the temporary directory can be left before it is deleted.
 std::string startDir;
 
+// The folders the game only reads, linked into every working directory.
+constexpr const char* contentFolders[] = {"Back", "Sound", "Text", "defaults"};
+
+// Ends the run and names on standard error the step that failed, its path and the reason. Going on
+// could leave the game in the start directory, where its saves would overwrite real files.
+// The path is a plain C string so that no allocation comes between a failed call and LastError.
+[[noreturn]] void StopRun(const char* step, const char* path, const std::error_code& reason) {
+    fprintf(stderr, "harness: cannot %s %s: %s\n", step, path, reason.message().c_str());
+    // Unlike abort, exit runs RemoveWorkDir, so a half-made directory is not left behind.
+    std::exit(EXIT_FAILURE);
+}
+
+// Why the last C library call failed, in the form the filesystem library reports its own errors.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Also runs at exit, including the exit StopRun asks for, so it must never call StopRun itself:
+// its failures are ignored.
 void RemoveWorkDir() {
     if (workDir.empty()) return;
     // The process leaves the directory before deleting it. A failed chdir is ignored.
@@ -53,32 +77,47 @@
     workDir.clear();
 }
 
+// Content is linked rather than copied. A link whose target is missing is still made.
+void LinkContentFolders() {
+    const fs::path content(SUMLINE_CONTENT_DIR);
+    for (const char* folder : contentFolders) {
+        const fs::path link = fs::path(workDir) / folder;
+        std::error_code error;
+        fs::create_directory_symlink(content / folder, link, error);
+        if (error) StopRun("link the content folder", link.c_str(), error);
+    }
+}
+
+// Only Data is a real folder, so every save lands in the temporary directory.
+void MakeDataFolder() {
+    const fs::path data = fs::path(workDir) / "Data";
+    std::error_code error;
+    fs::create_directory(data, error);
+    if (error) StopRun("make the data folder", data.c_str(), error);
+}
+
+// Returns only when the process is inside a complete new working directory; any step that fails
+// ends the run.
 void MakeWorkDir() {
     // Only the first call records the start directory and registers cleanup, so atexit is
-    // registered once.
+    // registered once, and before anything is made that would need cleaning up.
     if (startDir.empty()) {
-        startDir = fs::current_path().string();
+        std::error_code error;
+        const fs::path current = fs::current_path(error);
+        if (error) StopRun("resolve the start directory", ".", error);
+        startDir = current.string();
         std::atexit(RemoveWorkDir);
     }
     RemoveWorkDir();
     // mkdtemp rewrites the X's in place, so the pattern must be a writable array.
     char pattern[] = "/tmp/sumline-test-XXXXXX";
-    const char* made = mkdtemp(pattern);
-    // On failure workDir stays empty and the process keeps its current directory.
-    if (made == nullptr) return;
-    workDir = made;
-    const fs::path content(SUMLINE_CONTENT_DIR);
-    std::error_code ignored;
-    // Content is linked rather than copied, and only Data is a real folder, so every save lands in
-    // the temporary directory.
-    fs::create_directory_symlink(content / "Back", fs::path(workDir) / "Back", ignored);
-    fs::create_directory_symlink(content / "Sound", fs::path(workDir) / "Sound", ignored);
-    fs::create_directory_symlink(content / "Text", fs::path(workDir) / "Text", ignored);
-    fs::create_directory_symlink(content / "defaults", fs::path(workDir) / "defaults", ignored);
-    fs::create_directory(fs::path(workDir) / "Data", ignored);
-    // Relative paths such as Data/ITEM.dat now resolve inside the temporary directory.
-    if (chdir(workDir.c_str()) != 0) {
-    }
+    if (mkdtemp(pattern) == nullptr) StopRun("make the temporary directory", pattern, LastError());
+    // Set before the folders are made, so that RemoveWorkDir also finds a half-made directory.
+    workDir = pattern;
+    LinkContentFolders();
+    MakeDataFolder();
+    // Relative paths such as Data/ITEM.dat resolve inside the temporary directory from here on.
+    if (chdir(workDir.c_str()) != 0) StopRun("enter the temporary directory", workDir.c_str(), LastError());
 }
 
 void ResetRecords() {
@@ -99,6 +138,7 @@
 }  // namespace
 
 void StartFresh() {
+    // Ends the run when it fails, so everything below works inside the new directory.
     MakeWorkDir();
     // The files are replaced before in-memory records are reset, so no reset reads the previous
     // test's files.
@@ -114,6 +154,8 @@
     StartGame(BootScene);
 }
 
+// Empty before the first StartFresh. Once StartFresh has returned, it names the directory the
+// process is in, so a path built from it cannot end up at the root of the filesystem.
 const std::string& WorkDir() { return workDir; }
 
 // Returns false, without running a pass, when no scene is current, and otherwise returns what
